The splash tests do not prove that the menu opens only once. After a tap, the test runs on for six seconds to show that the splash's timer is gone, but then it looks only at the list of loaded scenes. That list reads the same after one load of MainMenu as after two. The double-tap and plain timer tests stop as soon as the menu is open. A stale timer that reloads the menu under the player would therefore go unnoticed. These tests should fail on a late second load, including when the tap comes shortly before the timer is due.

The weak spot is the end of ATapOnTheSplashOpensTheMenuAtOnceAndOnlyOnce. The test taps, runs one frame and counts the log lines that contain "loading scene MainMenu". Only after that does it run another 6 * 60 frames under the comment that the splash's timer went with it. The one check that follows those frames compares LoadedScenes() with MainMenu.

That last check cannot fail for the reason it is there. If the timer outlived the splash and opened the menu again, the second load would replace MainMenu with MainMenu, and the list would still hold that single name. The test's own comment about counting from the log says exactly this, yet the count is taken before the frames in which a stale timer could act.

Concrete values make it clear. The test runs two frames, taps, and runs one more, so the menu opens in frame 3 and loads is 1. The next 360 frames end at frame 363, past frame 361, where the six seconds would have been over. With a timer that wrongly survives, the log would hold two matching lines by then. The present test has already compared loads with 1 and sees only the unchanged list, so it passes. Counting again after frame 363 gives 2 against an expected 1, and the test fails as it should. With a splash that takes its timer along, the count is 1 both times.

ASplashTappedTwiceInOneFrameLoadsTheMenuOnce has a related gap. It counts one frame after the two taps and ends there. A second load that came later, from the second tap or from the timer, would fall outside the run. It also never states that the menu is the scene that is loaded. I want it to check the list and the count right after the taps, and then both again after six more seconds.

The plain timer test ends as soon as the menu is open and the kept objects and currentScene are checked. It never counts loads, so a timer that repeated would pass as well. Another six seconds in the menu followed by the same count closes that. SceneLoader is described as the one way to switch scenes, so the timer's load probably writes the same log line as the tap's load does. That is an inference I rely on when I expect a count of 1 there.

Three tests now need the count, several times each, and the present code already carries the same loop twice. I therefore put it in the fixture as MenuLoads(), which goes through log_.Lines() and returns the number of lines with that text. The explanation of why the log is used and not the scene list moves there with it, because it holds for every caller. Using std::count_if means including <algorithm>.

The scene manager also offers a sceneLoaded event, and a subscription to it could count loads without depending on a message text. I stay with the log for two reasons. The tests already depend on that text, so nothing new becomes fragile. A failing check can also print log_.Dump(), which shows the order of the loads directly. Counting from the log also needs no set-up before the scene is loaded, whereas a subscription would have to be made in time and kept alive through the run.

The count is only meaningful if it starts from nothing. In both tap tests I check that MenuLoads() is 0 just before the tap, so that the later 1 can only come from what happens after it. This must hold today: the existing tests find exactly one such line after the tap, and the tap's own load accounts for it.

One more case deserves its own test, namely a tap late in the six seconds. The existing tap tests act in frame 3, when the timer has hardly started. If the tap comes after 300 frames, the menu opens in frame 301 while the timer has one second left. The next 60 frames end exactly at frame 361, where the timer would have fired. I check the count there and once more a second later, so that a small rounding difference in the summed time cannot hide a late load.

I considered tapping in the very frame in which the timer completes, and decided against it. Whether the tap or the timer is handled first, and whether the guard against a second tap also covers the timer, depends on the splash component itself. I would be guessing at behaviour that nothing in these tests establishes. A tap one second earlier is certain, because the splash's scene is unloaded well before the timer is due.

The existing expectations all stay. The tap test still compares the list with MainMenu straight after the tap and again after six seconds, and the double-tap test still demands one load one frame after the taps. The extra frames run in MainMenu, which the fixture defines as an empty scene, so nothing there should ask for a load of its own. The additional cost is several hundred frames of an almost empty scene, which should be small.

These tests should pin down three things. The menu is opened once by whichever comes first, the tap or the timer. The timer does not act after a tap, whether the tap comes early or late. A second tap in the same frame adds nothing, either at once or later. I attach the log dump to each count, since a bare "2 instead of 1" would not say which load came second. No production code is involved, so a failure of any of these checks would point at the splash or the scene loader and not at the tests' own bookkeeping.

@@ -1,6 +1,8 @@
 // Start-up: the persistent scene brought in by GameLoader, the splash screen,
 // the development start, and the story scene's opening fade.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Persistence/SaveManager.h"
 #include "Platform/Animation/Animator.h"
@@ -44,6 +46,14 @@
     // that wants a real story scene defines "Life" again.
     for (const char* name : {"Life", "MainMenu", "Other"}) DefineEmptyScene(name);
   }
+  // How many times the menu has been loaded so far. Counted from the log, because the list of loaded
+  // scenes looks the same after one load of MainMenu as after two.
+  int MenuLoads() const {
+    const auto& lines = log_.Lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const auto& line) {
+      return line.text.find("loading scene MainMenu") != std::string::npos;
+    }));
+  }
   // Sends the tap through the event system at the middle of the image, so the splash must really
   // be hit by the pointer. The assertion ends just this helper when there is no centre; the
   // calling test goes on.
@@ -102,6 +112,11 @@
   EXPECT_EQ(LoadedScenes(), Strings{"MainMenu"});
   EXPECT_EQ(KeptRoots(), Strings{"SceneLoader"});
   EXPECT_EQ(SceneLoader::Instance()->currentScene, "") << "the menu is not remembered";
+  EXPECT_EQ(MenuLoads(), 1) << log_.Dump();
+  // The timer fires once: another six seconds in the menu bring no second load.
+  Frames(6 * 60);
+  EXPECT_EQ(LoadedScenes(), Strings{"MainMenu"});
+  EXPECT_EQ(MenuLoads(), 1) << log_.Dump();
 }
 
 TEST_F(StartUpTest, ATapOnTheSplashOpensTheMenuAtOnceAndOnlyOnce) {
@@ -109,17 +124,35 @@
   // Two frames let the splash start and the persistent scene arrive before the tap, as the menu is
   // opened through the loader kept from that scene.
   Frames(2);
-  TapSplash();
-  Frames(1);
-  EXPECT_EQ(LoadedScenes(), Strings{"MainMenu"});
-  int loads = 0;
-  // Counts the loads from the log, because the list of loaded scenes looks the same after one load
-  // of MainMenu as after two.
-  for (const auto& line : log_.Lines()) loads += line.text.find("loading scene MainMenu") != std::string::npos;
-  EXPECT_EQ(loads, 1);
-  // The splash's timer went with it.
+  EXPECT_EQ(MenuLoads(), 0) << log_.Dump();
+  TapSplash();
+  Frames(1);
+  EXPECT_EQ(LoadedScenes(), Strings{"MainMenu"});
+  EXPECT_EQ(MenuLoads(), 1) << log_.Dump();
+  // The splash's timer went with it. The menu opened in frame 3, so these frames run past frame 361,
+  // in which a timer left behind would load the menu again.
   Frames(6 * 60);
   EXPECT_EQ(LoadedScenes(), Strings{"MainMenu"});
+  EXPECT_EQ(MenuLoads(), 1) << log_.Dump();
+}
+
+// The tap falls one second before the timer is due: frame 301 opens the menu, and the six seconds
+// would be over in frame 361. The splash is gone by then, so that frame must pass without a load.
+TEST_F(StartUpTest, ATapLateInTheSixSecondsLeavesNothingToTheTimer) {
+  LoadNow("Start");
+  Frames(5 * 60);
+  EXPECT_EQ(LoadedScenes(), (Strings{"Start", "Game"}));
+  EXPECT_EQ(MenuLoads(), 0) << log_.Dump();
+  TapSplash();
+  Frames(1);
+  EXPECT_EQ(LoadedScenes(), Strings{"MainMenu"});
+  EXPECT_EQ(MenuLoads(), 1) << log_.Dump();
+  Frames(60);  // up to and including frame 361
+  EXPECT_EQ(MenuLoads(), 1) << log_.Dump();
+  // One more second, so that rounding in the summed time cannot hide a late load.
+  Frames(60);
+  EXPECT_EQ(LoadedScenes(), Strings{"MainMenu"});
+  EXPECT_EQ(MenuLoads(), 1) << log_.Dump();
 }
 
 // Both taps arrive before a frame has passed, so the splash is still there for the second one. The
@@ -127,12 +160,17 @@
 TEST_F(StartUpTest, ASplashTappedTwiceInOneFrameLoadsTheMenuOnce) {
   LoadNow("Start");
   Frames(2);
-  TapSplash();
-  TapSplash();
-  Frames(1);
-  int loads = 0;
-  for (const auto& line : log_.Lines()) loads += line.text.find("loading scene MainMenu") != std::string::npos;
-  EXPECT_EQ(loads, 1) << log_.Dump();
+  EXPECT_EQ(MenuLoads(), 0) << log_.Dump();
+  TapSplash();
+  TapSplash();
+  Frames(1);
+  EXPECT_EQ(LoadedScenes(), Strings{"MainMenu"});
+  EXPECT_EQ(MenuLoads(), 1) << log_.Dump();
+  // Neither the second tap nor the timer may bring a load later on, so the run goes on past the
+  // frame in which the six seconds would be over.
+  Frames(6 * 60);
+  EXPECT_EQ(LoadedScenes(), Strings{"MainMenu"});
+  EXPECT_EQ(MenuLoads(), 1) << log_.Dump();
 }
 
 // The main record names a slot in debugeCurrentSave, and that name is appended to "SaveData_" to
